Reading one line of standard input has no test. The line reader promises to drop the newline, to leave everything after it for the next reader, to end the line at the end of input, and to treat a closed standard input as empty text. We want these promises checked, because a reader that takes too much would silently lose the input that follows.

The header says that read_line_stdin returns one line without its "\n", and that it reads byte by byte so that nothing after the line is taken. It also says that the end of input ends the line and that a closed standard input reads as empty text. The tests do not exercise any of this yet. The promise about leftover bytes matters most: a change to block reads would still return the right first line, while the bytes behind it disappeared into a buffer.

To check this, a test needs known text on descriptor 0. Replacing descriptor 0 in the test runner itself would leak into later tests, so I do it in a forked child through in_child, which already turns the body's result into a comparable exit status. A small wrapper, in_child_reading, fills a pipe with the text, closes the write end, and has the child put the read end on descriptor 0 before the body runs. Because the write end is closed before the fork, the child holds no copy of it, and the end of input really arrives.

The wrapper writes the whole text before anybody reads, so the text has to fit in the pipe. A separate writer process would lift that limit, but the inputs here are a few bytes long, so I prefer the simpler form and state the limit in a comment. Setup failures must not look like success. A failed pipe or an incomplete write gives -1, and a failed dup2 in the child gives 99. The bodies themselves return only 0 to 3, so neither value can be confused with a result of the reader.

Take the input "yes\n\nrest\nlast". Today no check feeds it to the reader, so a regression there passes unnoticed. With the new test, the first call must give "yes", the second must give empty text for the blank line, and read_all_stdin must then give "rest\nlast". If the reader kept the newline, the first comparison would fail with status 1. If it buffered ahead, at the latest the final comparison would fail with status 3, because the remaining text would be gone. I finish with read_all_stdin instead of a third line read because a buffer private to the line reader could otherwise hide the loss.

Two smaller cases complete the contract. The input "no newline" must come back whole, since the end of input ends the line just as "\n" does. A child that closes descriptor 0 must get a successful, empty result and not an error; this case needs no pipe, so it uses in_child directly. I leave the choice of read calls inside the reader unpinned, because only the returned text and the bytes left behind matter to a caller.

@@ -28,6 +28,19 @@
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   // A signal becomes 100 plus its number, so a crash in the body cannot pass for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// The same with `text` as the child's whole standard input. It is written before the child reads,
+// so it must fit in a pipe.
+template <class F>
+int in_child_reading(const std::string& text, F body) {
+  int p[2];
+  if (::pipe(p) != 0) return -1;
+  bool written = ::write(p[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(p[1]);
+  int status = written ? in_child([&] { return ::dup2(p[0], 0) == 0 ? body() : 99; }) : -1;
+  ::close(p[0]);
+  return status;
 }
 
 TEST(ExePath, IsThisTestBinary) {
@@ -85,6 +98,33 @@
   EXPECT_EQ(*r, sent);
 }
 
+TEST(Stdin, ReadsOneLineAndLeavesTheRest) {
+  EXPECT_EQ(in_child_reading("yes\n\nrest\nlast", [] {
+              auto first = read_line_stdin();
+              if (!first || *first != "yes") return 1;
+              auto blank = read_line_stdin();
+              if (!blank || !blank->empty()) return 2;
+              // Bytes buffered by the line reader would be missing here.
+              auto rest = read_all_stdin();
+              return rest && *rest == "rest\nlast" ? 0 : 3;
+            }),
+            0);
+}
+
+TEST(Stdin, EndOfInputEndsTheLine) {
+  EXPECT_EQ(in_child_reading("no newline", [] {
+              auto r = read_line_stdin();
+              return r && *r == "no newline" ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(in_child([] {
+              ::close(0);
+              auto r = read_line_stdin();
+              return r && r->empty() ? 0 : 1;
+            }),
+            0);
+}
+
 TEST(Terminal, ClosedStandardDescriptorsAreReopenedOnDevNull) {
   EXPECT_EQ(in_child([] {
               ::close(0);
